Several path tests compare the list of verbs but not the coordinates or weights that belong to those verbs. A conic replaced by a line to the wrong point, or a rounded corner with a wrong control point or weight, would still pass. Please extend the existing tests so that curves, conics and their simpler replacements, moves started after a close, rounded and square-cornered rectangles and polygons are also checked for the points they hold. Also cover several conics sharing one weight list, and a negative conic weight. Path behaviour itself must stay as it is.

A path is three parallel lists: verbs, points and conic weights. A verb only says what kind of segment comes next, and its coordinates sit in the point list at a position that depends on the verbs before it. A comparison of verbs alone therefore proves the kinds and order of the segments, and nothing about where they go. Several of the present tests stop there, or add only a bounds check or a look at the first point.

The conic test shows the gap most clearly. It adds a weight 0 conic with control point (3, 1) and end point (4, 0), and expects a line in its place. If that line went to (3, 1) instead, the verbs would still be move, quad, line, line, line, conic, and the weights would still hold only 2. Every present check in that test would pass on a wrong shape. Under the new lines the verb at index 2 has to hold exactly (4, 0), so the same mistake fails.

Bounds do not fill the gap either. The curves built by `Make` are expected to span (0, 0) to (16, 10), and the comment there explains that control points count. The cubic takes (12, 1), (14, 1) and (16, 0). If its two control points changed places, the bounds would be the same, because neither point is an extreme. I want the points of the quadratic and of the cubic compared in order, so that a swap like this one shows.

The one place that does look up a point in the middle of a path writes `path.points()[4]`. That index is right: the verbs before the last move are move, line, move, line and close, which take four points between them. A reader has to do that count by hand, though, and it is easy to get wrong once quadratics or cubics come into the list. Many more checks written with raw indices would be hard to review.

So I add a small lookup, `pointsTakenBy`, which takes a path and a verb index and returns the points of that verb. It sums the point counts of the earlier verbs through `pointCountOf`, whose numbers follow the comments on `SkPathVerb`: one for a move or line, two for a quadratic or conic, three for a cubic and none for a close. With it, the check after the close asks for the verb at index 5 and gets (10, 10), the same point that `points()[4]` gives. The check is as strict as before and can be read straight off the verb list above it.

The alternative is to compare the whole of `points()` every time. That is fine for a square or a polygon, where each point is a corner, and I use it there. For a rounded rectangle it is a flat run of thirteen points in which a failure does not say which segment is wrong. Asking per verb keeps each expectation next to the segment it describes, so I use the lookup for the curves, the conics and the rounded outline.

The lookup must not crash when a path is shorter than a test expects, because a failed `EXPECT_EQ` on the verbs does not stop the test. It returns an empty list when the index is beyond the verbs or when the points run out. An empty list never equals a list with points in it, so the comparison fails cleanly and nothing is read past the end. `pointsOf` does for points what `verbsOf` does for verbs: it gives a braced list a type, and its parentheses keep the commas away from the macro.

For `Make`, the present conic case has one conic and one weight, so it cannot show that weights are handed out in order. I build two conics with the weights 0.5, 2 and 3. The path should keep 0.5 and 2 and ignore the 3, since the header says that weights are taken in order and that extra ones are ignored. The same lists with a weight count of 1 must give an empty path, because the second conic has no weight. That is a different failure from a conic with no weights at all, and an implementation that only tested for a missing list would miss it.

I also extend the case of a segment added after a close. The existing lines add a line there and expect a move back to (10, 10). The header promises this for any segment, so I close that contour too and add a cubic. The new move sits at verb index 8 and must again hold (10, 10), because the contour just closed also began there. The cubic at index 9 must keep its own three points, which shows that the inserted move does not disturb them.

In the conic test I pin the points of every replacement. The quadratic keeps (1, 1) and (2, 0), the flat conic becomes a line to (4, 0), and the infinite one becomes lines to (5, 1) and then (6, 0). The conic with weight 2 keeps both of its points. Then I add a weight of -1. The header says that a weight that is not positive adds a line to the end point, so the path gains a line to (10, 0), and the weight list must still hold only 2.

For the rounded rectangle, the outline starts at (4, 0) on a 20 by 10 rectangle with radii 4 and 3. Its clockwise points follow by arithmetic: a line to (16, 0), a conic through (20, 0) to (20, 3), a line to (20, 7), and so on until the last conic passes through (0, 0) back to (4, 0). A mix-up of the x and y radii at one corner would leave both the verbs and the bounds as they are, but it would change these points.

The corners are quarter ellipses, so each conic needs a weight of √2/2. I check that there are four weights and that each is within 1e-5 of `std::sqrt (0.5f)`. An exact comparison would tie the test to how the constant happens to be written, which is not something a caller relies on. The coordinates are small whole numbers that a float holds exactly, so those I compare without a tolerance.

The square-cornered rounded rectangle should hold the four corners of its rectangle, clockwise from the top left, and the open and closed polygons should hold the same three points, since a close takes none. The new code needs `std::sqrt`, `std::size_t` and `std::initializer_list`, so I include their headers directly instead of relying on others to bring them in. All of these expectations rest on what the path header documents, and nothing outside the tests has to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -17,6 +20,43 @@
 // keep the commas from splitting the macro's arguments.
 std::vector<SkPathVerb> verbsOf (std::initializer_list<SkPathVerb> v) { return v; }
 using V = SkPathVerb;
+
+// The same for a braced list of points.
+std::vector<SkPoint> pointsOf (std::initializer_list<SkPoint> p) { return p; }
+
+std::size_t pointCountOf (SkPathVerb verb)
+{
+    switch (verb)
+    {
+        case V::kMove:
+        case V::kLine:
+            return 1;
+        case V::kQuad:
+        case V::kConic:
+            return 2;
+        case V::kCubic:
+            return 3;
+        case V::kClose:
+            break;
+    }
+    return 0;
+}
+
+// The points that the verb at `index` takes. The list is empty when the path has no such verb or
+// too few points, so a comparison fails instead of reading past the end.
+std::vector<SkPoint> pointsTakenBy (const SkPath& path, std::size_t index)
+{
+    const std::vector<SkPathVerb>& verbs = path.verbs();
+    if (index >= verbs.size())
+        return {};
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        first += pointCountOf (verbs[i]);
+    const std::size_t last = first + pointCountOf (verbs[index]);
+    if (last > path.points().size())
+        return {};
+    return std::vector<SkPoint> (path.points().data() + first, path.points().data() + last);
+}
 } // namespace
 
 TEST (SkPath, MakeBuildsFromPointsAndVerbs)
@@ -38,6 +78,8 @@
     // The quadratic itself only rises to y 5, half the height of its control point (5, 10), yet
     // the bounds reach 10.
     EXPECT_EQ (curves.getBounds(), SkRect::MakeLTRB (0, 0, 16, 10)) << "control points count";
+    EXPECT_EQ (pointsTakenBy (curves, 1), pointsOf ({ { 5, 10 }, { 10, 0 } }));
+    EXPECT_EQ (pointsTakenBy (curves, 2), pointsOf ({ { 12, 1 }, { 14, 1 }, { 16, 0 } }));
 }
 
 TEST (SkPath, MakeRefusesListsItCannotFollow)
@@ -71,6 +113,15 @@
     const SkPath withWeight = SkPath::Make (pts, 3, conic, 2, &weight, 1, SkPathFillType::kWinding);
     EXPECT_EQ (withWeight.verbs(), verbsOf ({ V::kMove, V::kConic }));
     EXPECT_EQ (withWeight.conicWeights(), std::vector<SkScalar> { 0.5f });
+    EXPECT_EQ (pointsTakenBy (withWeight, 1), pointsOf ({ { 1, 1 }, { 2, 2 } }));
+
+    const SkPoint conicPts[] = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 } };
+    const std::uint8_t twoConics[] = { 0, 3, 3 };
+    const SkScalar weights[] = { 0.5f, 2.0f, 3.0f };
+    const SkPath inOrder = SkPath::Make (conicPts, 5, twoConics, 3, weights, 3, SkPathFillType::kWinding);
+    EXPECT_EQ (inOrder.conicWeights(), (std::vector<SkScalar> { 0.5f, 2.0f })) << "the unused third weight is not taken";
+    EXPECT_EQ (pointsTakenBy (inOrder, 2), pointsOf ({ { 3, 3 }, { 4, 4 } }));
+    EXPECT_TRUE (SkPath::Make (conicPts, 5, twoConics, 3, weights, 1, SkPathFillType::kWinding).isEmpty()) << "one weight for two conics";
     EXPECT_TRUE (SkPath::Make (nullptr, 0, nullptr, 0, nullptr, 0, SkPathFillType::kWinding).isEmpty());
 }
 
@@ -86,7 +137,12 @@
     path.moveTo (10, 10).lineTo (20, 10).close().close();
     path.lineTo (10, 20);
     EXPECT_EQ (path.verbs(), verbsOf ({ V::kMove, V::kLine, V::kMove, V::kLine, V::kClose, V::kMove, V::kLine }));
-    EXPECT_EQ (path.points()[4], SkPoint::Make (10, 10));
+    EXPECT_EQ (pointsTakenBy (path, 5), pointsOf ({ { 10, 10 } }));
+
+    // A curve after a close gets its move in the same way as a line does.
+    path.close().cubicTo (11, 12, 13, 14, 15, 16);
+    EXPECT_EQ (pointsTakenBy (path, 8), pointsOf ({ { 10, 10 } }));
+    EXPECT_EQ (pointsTakenBy (path, 9), pointsOf ({ { 11, 12 }, { 13, 14 }, { 15, 16 } }));
 }
 
 TEST (SkPath, ConicWeightsOfOneOrOutOfRangeBecomeSimplerVerbs)
@@ -97,6 +153,17 @@
     path.moveTo (0, 0).conicTo (1, 1, 2, 0, 1.0f).conicTo (3, 1, 4, 0, 0.0f).conicTo (5, 1, 6, 0, INFINITY).conicTo (7, 1, 8, 0, 2.0f);
     EXPECT_EQ (path.verbs(), verbsOf ({ V::kMove, V::kQuad, V::kLine, V::kLine, V::kLine, V::kConic }));
     EXPECT_EQ (path.conicWeights(), std::vector<SkScalar> { 2.0f });
+    EXPECT_EQ (pointsTakenBy (path, 1), pointsOf ({ { 1, 1 }, { 2, 0 } }));
+    EXPECT_EQ (pointsTakenBy (path, 2), pointsOf ({ { 4, 0 } })) << "weight 0 skips the control point";
+    EXPECT_EQ (pointsTakenBy (path, 3), pointsOf ({ { 5, 1 } })) << "infinity goes through the control point";
+    EXPECT_EQ (pointsTakenBy (path, 4), pointsOf ({ { 6, 0 } }));
+    EXPECT_EQ (pointsTakenBy (path, 5), pointsOf ({ { 7, 1 }, { 8, 0 } }));
+
+    // A negative weight flattens as 0 does and stores no weight.
+    path.conicTo (9, 1, 10, 0, -1.0f);
+    EXPECT_EQ (path.verbs().back(), V::kLine);
+    EXPECT_EQ (pointsTakenBy (path, 6), pointsOf ({ { 10, 0 } }));
+    EXPECT_EQ (path.conicWeights().size(), 1u);
 }
 
 TEST (SkPath, ShapesAndTheirDirections)
@@ -114,10 +181,23 @@
     EXPECT_EQ (rounded.verbs(), verbsOf ({ V::kMove, V::kLine, V::kConic, V::kLine, V::kConic, V::kLine, V::kConic, V::kLine, V::kConic, V::kClose }));
     EXPECT_EQ (rounded.points().front(), SkPoint::Make (4, 0));
     EXPECT_EQ (rounded.getBounds(), SkRect::MakeLTRB (0, 0, 20, 10));
+    // Each edge stops one radius short of the corner, and the conic's control point is the corner.
+    EXPECT_EQ (pointsTakenBy (rounded, 1), pointsOf ({ { 16, 0 } }));
+    EXPECT_EQ (pointsTakenBy (rounded, 2), pointsOf ({ { 20, 0 }, { 20, 3 } }));
+    EXPECT_EQ (pointsTakenBy (rounded, 3), pointsOf ({ { 20, 7 } }));
+    EXPECT_EQ (pointsTakenBy (rounded, 4), pointsOf ({ { 20, 10 }, { 16, 10 } }));
+    EXPECT_EQ (pointsTakenBy (rounded, 5), pointsOf ({ { 4, 10 } }));
+    EXPECT_EQ (pointsTakenBy (rounded, 6), pointsOf ({ { 0, 10 }, { 0, 7 } }));
+    EXPECT_EQ (pointsTakenBy (rounded, 7), pointsOf ({ { 0, 3 } }));
+    EXPECT_EQ (pointsTakenBy (rounded, 8), pointsOf ({ { 0, 0 }, { 4, 0 } }));
+    EXPECT_EQ (rounded.conicWeights().size(), 4u);
+    for (const SkScalar weight : rounded.conicWeights())
+        EXPECT_NEAR (weight, std::sqrt (0.5f), 1e-5f) << "a quarter ellipse";
 
     SkPath square;
     square.addRRect (SkRRect::MakeRect (SkRect::MakeLTRB (0, 0, 2, 2)));
     EXPECT_EQ (square.verbs(), verbsOf ({ V::kMove, V::kLine, V::kLine, V::kLine, V::kClose }));
+    EXPECT_EQ (square.points(), pointsOf ({ { 0, 0 }, { 2, 0 }, { 2, 2 }, { 0, 2 } }));
 
     const SkPoint poly[] = { { 0, 0 }, { 4, 0 }, { 4, 4 } };
     SkPath open, closed;
@@ -125,6 +205,8 @@
     closed.addPoly (poly, 3, true);
     EXPECT_EQ (open.verbs(), verbsOf ({ V::kMove, V::kLine, V::kLine }));
     EXPECT_EQ (closed.verbs(), verbsOf ({ V::kMove, V::kLine, V::kLine, V::kClose }));
+    EXPECT_EQ (open.points(), pointsOf ({ { 0, 0 }, { 4, 0 }, { 4, 4 } }));
+    EXPECT_EQ (closed.points(), open.points()) << "the close takes no point";
 
     EXPECT_EQ (SkPath().getBounds(), SkRect());
 }
